The options tests cover too little of what happens when a player rebinds a key. They check a shared key in only two situations, both for K, and always with a single rebinding per visit. Trading keys between two actions, or asking for a shared key again, is untested. The check that the sample's actions have their rows also accepts a row that was never filled in, and nobody checks that uninvolved actions keep their keys. Please cover these cases, so that a wrong row or a wrong "lost its key" message is caught before players meet it.

The options screen is where a player can silently lose a control, so its tests should be precise about who has which key after a rebinding. The rule itself is stated for `SetAction` in `ActionTable.h`: the first action in list order that is on the key loses it and becomes "undefined key", then the action being rebound takes the key. Everything I want to expect follows from that rule and from the message behaviour that the present tests already require.

The present table in `OptionsNameOnlyTheActionThatActuallyLostTheKey` has two cases. Both start from Alpha on K, Beta on K and Gamma on J, and both rebind to K, because K is written into the Lua chunk and the case supplies only the row. One case rebinds Gamma and expects Alpha to lose K. The other rebinds Alpha, which already is the first holder, and expects no message. Rebinding to J, or to a key that no action holds, cannot be expressed in that table at all.

The missing cases are the ones where a plausible mistake would hide. With Beta rebound to K, the row being rebound already shows K, yet Alpha is the first holder and still loses it. With Beta rebound to J, the holder comes later in the list than the action being rebound. With Gamma rebound to J, the action asks for the key that it alone has. With Alpha rebound to L, nobody holds the key. A message chosen by a slightly wrong comparison could pass the two present cases and fail one of these.

The second gap is sequence. In the table test every case starts the options anew and makes one rebinding. The sample test does make two in one visit, but it only follows rows 5 and 6. A player who wants to swap two controls has to make at least two rebindings in a row, and the second one depends on the state that the first one left behind.

The third gap is in the row check of `OptionsListEveryActionAndSayWhichActionLostAKey`. It compares each row with the empty string. The text most likely reaches the test through `luatest::Global`, which gives "nil" for a nil value, so a row that the script never sets reads as "nil", differs from "" and passes. The check therefore says less than its comment claims.

I make that check ask for the separator ":  " in each row. The rows that the tests already spell out, such as "Super weapon:  X" and "Fire:  M", have that form. An empty string has no separator, so this still refuses what the old comparison refused, and "nil" has none either. I do not compare each row with a full text, because that would copy the sample's bindings into the test and break whenever someone changes a default key.

Since the loop now reads each row anyway, I keep the texts in `rows`. After both rebindings I go through the rows again and expect every one except 5 and 6 to be as it was. This follows from the `SetAction` rule, which touches at most the first holder and the action being rebound. I also expect row 6 to read "Drop a mine:  K", because the present test rebinds that action to K and then looks only at the message.

For the new cases I want the expected rows written out, not computed. A small model of the rule inside the test could run through every pair of row and key, but it would be a second implementation of the same rule, and a misunderstanding in it could agree with the same misunderstanding in the script. Literal rows can be read against the rule directly. The `Rebinding` struct therefore holds the row pressed, the key, the action named as the loser and the text of each row.

Four small fixture functions then carry the work. `OptionsRow` reads a row, `Rebind` presses it and assigns the key, `ExpectLost` checks both parts of the message, and `CheckRebinding` combines them for one `Rebinding`. `ExpectLost` keeps the two message checks together: a named action goes with "@options_key_lost", and an empty name goes with an empty message. That is the pairing the present table test checks, so neither half is loosened.

Take Beta rebound to K as an example. The present table has no such case, so a script that stayed silent because Beta already shows K would go unnoticed. Under the new table the expected rows are "Alpha:  undefined key", "Beta:  K" and "Gamma:  J", and `message_action` has to be "Alpha (K)". For Alpha rebound to L the expected rows are "Alpha:  L", "Beta:  K" and "Gamma:  J", with both message texts empty.

For sequences I add two tests that keep one `CNInput` and one visit for all of their steps. The first trades keys between Alpha on K and Beta on J while Gamma stays on X. Alpha takes J, so Beta shows "undefined key" and the message names "Beta (J)". Beta then takes K, which Alpha has left, so there is no loser. Two more steps trade the keys back, which shows that the message from one rebinding does not linger after the next and that an action without a key can get one.

The second sequence asks for the same shared key three times. Gamma takes K while Alpha and Beta both hold it, and Alpha loses it. When Gamma asks for K again, Beta is the first holder in the list although Gamma has K too, so the message has to name "Beta (K)". At the third request Gamma is the first and only holder, so nothing is lost and the rows stay as they were. This is the direct consequence of taking the key from one holder at a time.

I considered checking the input task's own table, or the written "Actions.cfg", after each rebinding. When the script writes the file is something I would have to confirm first, and these tests are about what the screen tells the player, so I leave that out. The rows most likely come from the task's action map, which means a wrong binding in the map should show up in them anyway.

Failures have to be easy to place, because several steps now share one test body. Each loop sets a `SCOPED_TRACE` with the name of its case or step, so a wrong row is reported together with the rebinding that caused it. The comment above the table test also has to mention the case in which no action holds the key, since the table now includes it. The two original cases stay, with the same rows and the same loser, and only the tests change.

@@ -60,6 +60,15 @@
     end
 )";
 
+// A rebinding made on the options screen, and what the screen shows after it.
+struct Rebinding {
+    const char* name;
+    int row; // the row pressed, counted from 1
+    const char* key;
+    const char* lost;              // the action the message says lost the key, "" for no message
+    std::vector<std::string> rows; // the rows' texts, from the first
+};
+
 class SampleMenuScripts : public GameTest {
 protected:
     void SetUp() override
@@ -105,6 +114,32 @@
                       "function GetMusicName() return '' end; function GetCurrentResolution() return 1024 end"),
                   "");
         StartScript("options.lua", "options");
+    }
+
+    /// The text of a row of the options, counted from 1.
+    std::string OptionsRow(int row) { return Text("options", "key" + std::to_string(row) + "_text"); }
+
+    /// Presses a row of the options, then the key its action is to have.
+    void Rebind(int row, const std::string& key)
+    {
+        ASSERT_EQ(Run("Send('button', 'key" + std::to_string(row) + "'); Send('key_assign', '" + key + "', 'false')"),
+                  "");
+    }
+
+    /// The options' message names `lost` as the action that lost its key; there is no message when it is "".
+    void ExpectLost(const std::string& lost)
+    {
+        EXPECT_EQ(Text("options", "message_action"), lost);
+        EXPECT_EQ(Text("options", "message"), lost.empty() ? "" : "@options_key_lost");
+    }
+
+    /// Makes the rebinding on the options as they stand and checks the message and the rows after it.
+    void CheckRebinding(const Rebinding& rebinding)
+    {
+        Rebind(rebinding.row, rebinding.key);
+        ExpectLost(rebinding.lost);
+        for (size_t i = 0; i < rebinding.rows.size(); ++i)
+            EXPECT_EQ(OptionsRow(static_cast<int>(i) + 1), rebinding.rows[i]);
     }
 
     std::string Fitted(int field)
@@ -454,43 +489,81 @@
     ASSERT_EQ(Run("n = GetActionNames()"), "");
     const int actions = std::stoi(Global("n"));
     ASSERT_EQ(actions, 11);
-    for (int row = 1; row <= actions; ++row)
-        EXPECT_NE(Text("options", "key" + std::to_string(row) + "_text"), "") << row;
+    std::vector<std::string> rows;
+    for (int row = 1; row <= actions; ++row) {
+        rows.push_back(OptionsRow(row));
+        EXPECT_NE(rows.back().find(":  "), std::string::npos) << "row " << row << " reads " << rows.back();
+    }
     EXPECT_EQ(Text("options", "key11_text"), "Super weapon:  X");
 
     // Fire takes M, which dropped mines.
-    ASSERT_EQ(Run("Send('button', 'key5'); Send('key_assign', 'M', 'false')"), "");
+    Rebind(5, "M");
     EXPECT_EQ(Text("options", "key5_text"), "Fire:  M");
     EXPECT_EQ(Text("options", "key6_text"), "Drop a mine:  undefined key");
-    EXPECT_EQ(Text("options", "message_action"), "Drop a mine (M)");
-    EXPECT_EQ(Text("options", "message"), "@options_key_lost");
+    ExpectLost("Drop a mine (M)");
     // A key no other action has says nothing of the kind.
-    ASSERT_EQ(Run("Send('button', 'key6'); Send('key_assign', 'K', 'false')"), "");
-    EXPECT_EQ(Text("options", "message"), "");
-    EXPECT_EQ(Text("options", "message_action"), "");
+    Rebind(6, "K");
+    EXPECT_EQ(OptionsRow(6), "Drop a mine:  K");
+    ExpectLost("");
+    // The actions that took no part keep the keys they had.
+    for (int row = 1; row <= actions; ++row) {
+        if (row != 5 && row != 6) {
+            EXPECT_EQ(OptionsRow(row), rows[static_cast<size_t>(row) - 1]) << row;
+        }
+    }
 }
 
 // Where several actions hold the key, the rebinding takes it from the first of them only: the message names that
-// one, and none when that first one is the action being rebound.
+// one, and none when that first one is the action being rebound or when no action holds the key.
 TEST_F(SampleMenuScripts, OptionsNameOnlyTheActionThatActuallyLostTheKey)
 {
-    const struct {
-        const char* name;
-        const char* row; // the row rebound to K
-        const char* lost;
-        const char* rows[3];
-    } cases[] = {
-        {"another action first", "key3", "Alpha (K)", {"Alpha:  undefined key", "Beta:  K", "Gamma:  K"}},
-        {"the action itself first", "key1", "", {"Alpha:  K", "Beta:  K", "Gamma:  J"}},
+    const Rebinding cases[] = {
+        {"another action first", 3, "K", "Alpha (K)", {"Alpha:  undefined key", "Beta:  K", "Gamma:  K"}},
+        {"the action itself first", 1, "K", "", {"Alpha:  K", "Beta:  K", "Gamma:  J"}},
+        {"the action itself second", 2, "K", "Alpha (K)", {"Alpha:  undefined key", "Beta:  K", "Gamma:  J"}},
+        {"a holder further down", 2, "J", "Gamma (J)", {"Alpha:  K", "Beta:  J", "Gamma:  undefined key"}},
+        {"the action the only holder", 3, "J", "", {"Alpha:  K", "Beta:  K", "Gamma:  J"}},
+        {"no holder", 1, "L", "", {"Alpha:  L", "Beta:  K", "Gamma:  J"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CNInput input;
         StartOptions(input, "a;Alpha;K;false\r\nb;Beta;K;false\r\nc;Gamma;J;false\r\n");
-        ASSERT_EQ(Run(std::string("Send('button', '") + c.row + "'); Send('key_assign', 'K', 'false')"), "");
-        EXPECT_EQ(Text("options", "message_action"), c.lost);
-        EXPECT_EQ(Text("options", "message"), *c.lost ? "@options_key_lost" : "");
-        for (int row = 0; row < 3; ++row)
-            EXPECT_EQ(Text("options", "key" + std::to_string(row + 1) + "_text"), c.rows[row]);
-    }
-}
+        CheckRebinding(c);
+    }
+}
+
+// Two actions trade their keys in one visit, and trade them back: the one that lost its key takes the key the
+// other left, which nobody holds by then, so only the first step of each trade names a loser.
+TEST_F(SampleMenuScripts, OptionsLetTwoActionsTradeTheirKeys)
+{
+    CNInput input;
+    StartOptions(input, "a;Alpha;K;false\r\nb;Beta;J;false\r\nc;Gamma;X;false\r\n");
+    const Rebinding steps[] = {
+        {"Alpha takes Beta's key", 1, "J", "Beta (J)", {"Alpha:  J", "Beta:  undefined key", "Gamma:  X"}},
+        {"Beta takes the key Alpha left", 2, "K", "", {"Alpha:  J", "Beta:  K", "Gamma:  X"}},
+        {"Alpha takes its old key back", 1, "K", "Beta (K)", {"Alpha:  K", "Beta:  undefined key", "Gamma:  X"}},
+        {"Beta takes its old key back", 2, "J", "", {"Alpha:  K", "Beta:  J", "Gamma:  X"}},
+    };
+    for (const Rebinding& step : steps) {
+        SCOPED_TRACE(step.name);
+        CheckRebinding(step);
+    }
+}
+
+// Asking again for a key that several actions hold takes it from the next of them each time, until the action
+// asking is the only one left on it.
+TEST_F(SampleMenuScripts, OptionsTakeASharedKeyFromOneHolderAtATime)
+{
+    CNInput input;
+    StartOptions(input, "a;Alpha;K;false\r\nb;Beta;K;false\r\nc;Gamma;J;false\r\n");
+    const Rebinding steps[] = {
+        {"from the first holder", 3, "K", "Alpha (K)", {"Alpha:  undefined key", "Beta:  K", "Gamma:  K"}},
+        {"from the next holder", 3, "K", "Beta (K)", {"Alpha:  undefined key", "Beta:  undefined key", "Gamma:  K"}},
+        {"no other holder left", 3, "K", "", {"Alpha:  undefined key", "Beta:  undefined key", "Gamma:  K"}},
+    };
+    for (const Rebinding& step : steps) {
+        SCOPED_TRACE(step.name);
+        CheckRebinding(step);
+    }
+}
